The concurrency test that has each call share its work among several threads changes WAVELET_TOOLBOX_THREADS for its own purposes and leaves it unset when it ends. If someone starts the test program with that variable set, the setting is lost. ThreadsGiveTheResultsOfCallsMadeOneByOne then runs without it in a full run, yet runs with it when selected alone. Whatever value the program was started with, including none, should be back in place when the sharing test ends, even if it stops early on a failed assertion, so that a full run and a filtered run exercise the same thing.

CallsOnSeveralThreadsEachGiveTheResultsOfOneThread needs WAVELET_TOOLBOX_THREADS in two states. It calls unsetenv before it records the outcome of each call made alone, and it calls setenv with "4" before the concurrent callers start. After run_concurrently returns, it calls unsetenv again. That last step is only correct if the variable was unset when the test began, and nothing in the test looks at what was there before.

The consequence falls on ThreadsGiveTheResultsOfCallsMadeOneByOne, which is defined later and so runs afterwards in the same process under the default order. Suppose the program is started with WAVELET_TOOLBOX_THREADS=2. In a full run today, the first test unsets the variable, sets it to "4", and unsets it again, so the second test finds no value. With a filter that selects only the second test, that test finds "2". The same command line setting therefore covers different behaviour depending on which tests are selected, and nothing in the output says so.

Early exits have the same problem. The first unsetenv comes ahead of the loop that loads the plug-ins, and an ASSERT that fails in the test body returns from the function at once. At that point the starting value is already gone, so saving it in a local and putting it back at the bottom of the test would miss this path. The restoration has to belong to an object whose destructor runs on every return, which is why I prefer a small scoped class to another pair of calls.

The class, ThreadsSetting, takes the value to hold, with a null pointer meaning unset. Its constructor records the current value and applies the new one, and its destructor applies the recorded one. I keep the recorded value in a std::optional<std::string> for two reasons. The pointer from getenv may stop being valid once setenv or unsetenv is called, so the text must be copied. In addition, a variable set to an empty string is different from one that is not set, and a plain std::string would merge the two.

In the sharing test I use two of these objects. The first holds the variable unset from the start of the test, and the second holds "4" from just before the callers start. Destruction runs in reverse order, so the inner object returns the variable to unset and the outer one then returns it to the starting value. With WAVELET_TOOLBOX_THREADS=2 at the start, the sequence becomes unset, "4", unset, "2", and the second test sees "2" in a full run just as it does under a filter. With nothing set at the start, the variable ends unset, as it does today.

Changing the environment while another thread reads it is a data race, and the existing comment about setting the variable before any caller starts already respects that. The new object is constructed at the same point, and run_concurrently joins its threads before it returns, so the destructors also run with no caller active. I state this condition at the class, because a later user could easily put such an object inside a worker.

Another option is to have the second test unset the variable for itself. That would make it consistent too, but it would take away the chance to run its calls under a chosen thread count, which a filtered run offers today. I therefore leave the second test on the inherited setting and say so in a comment. This means that a full run started with the variable set now really exercises that test under that setting. Its results should still match, because the calls made alone and the concurrent ones run under the same value.

The restoration deserves its own short test, since a mistake in it would otherwise go unnoticed in the usual case where the variable is not set. It should hold "3", then unset, then "4" in nested scopes, and check that leaving each inner scope brings back the state outside it. That covers restoring both a value and the absence of one. The outermost object also puts back the program's own setting, so this test leaves no trace for the one that follows.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +37,32 @@
     if (!name.empty()) names.push_back(name);
   return names;
 }
+
+constexpr char kThreadsVariable[] = "WAVELET_TOOLBOX_THREADS";
+
+// Holds WAVELET_TOOLBOX_THREADS at value (unset when null) while it lives,
+// then gives back what it found, set or unset. Made and destroyed only while
+// no other thread reads the environment.
+class ThreadsSetting {
+ public:
+  explicit ThreadsSetting(const char* value) {
+    if (const char* found = std::getenv(kThreadsVariable)) found_ = found;
+    apply(value);
+  }
+  ~ThreadsSetting() { apply(found_ ? found_->c_str() : nullptr); }
+  ThreadsSetting(const ThreadsSetting&) = delete;
+  ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value)
+      setenv(kThreadsVariable, value, 1);
+    else
+      unsetenv(kThreadsVariable);
+  }
+
+  std::optional<std::string> found_;
+};
 
 // Rows and columns of the data of a valid call of each kind (colmul keeps
 // what its generator drew).
@@ -117,7 +144,7 @@
 TEST(Concurrency, CallsOnSeveralThreadsEachGiveTheResultsOfOneThread) {
   const auto names = built_plugins();
   ASSERT_FALSE(names.empty());
-  unsetenv("WAVELET_TOOLBOX_THREADS");
+  const ThreadsSetting alone_setting(nullptr);
   std::vector<std::unique_ptr<ownhost::Plugin>> plugins;
   std::vector<Job> jobs;
   for (const auto& name : names) {
@@ -134,13 +161,26 @@
     }
   }
   // Set before any caller starts: the callers only read it.
-  setenv("WAVELET_TOOLBOX_THREADS", "4", 1);
+  const ThreadsSetting shared_setting("4");
   std::string first_report;
   const int mismatches = run_concurrently(jobs, 4, 3, first_report);
-  unsetenv("WAVELET_TOOLBOX_THREADS");
   EXPECT_EQ(mismatches, 0) << first_report;
 }
 
+TEST(Concurrency, ThreadsSettingGivesBackWhatItFound) {
+  const ThreadsSetting outer("3");
+  {
+    const ThreadsSetting unset(nullptr);
+    {
+      const ThreadsSetting inner("4");
+      EXPECT_STREQ(std::getenv(kThreadsVariable), "4");
+    }
+    EXPECT_EQ(std::getenv(kThreadsVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kThreadsVariable), "3");
+}
+
+// Runs under the WAVELET_TOOLBOX_THREADS the program was started with, if any.
 TEST(Concurrency, ThreadsGiveTheResultsOfCallsMadeOneByOne) {
   const auto names = built_plugins();
   ASSERT_FALSE(names.empty());
